Two preview tests can pass without checking what they claim. The deletion test only looks at the deleted object's preview if one still turns up among the dialog's children, and the emptied-list case looks only after the form has been set up again. Both should show that the preview lets go of its object when the object goes, because a late close could draw a destroyed object.

The deletion test opens one preview for each of two objects, deletes the second object, and then loops over Previews(), expecting a null Sprite on every window other than open[0]. Nothing requires that loop to find such a window. The emptied half of ThePreviewsGoWhenTheListIsEmptiedOrReplaced has a different weakness. It calls doc.Reset and then dialog->InitWindow() before its first look at the preview, so it cannot tell which of the two calls closed the window.

Two failures show the effect. Suppose deleting the object destroyed its preview at once. Previews() would then hold one window, which is open[0], so the loop would check nothing and the test would pass. With the preview held in a QPointer, ASSERT_TRUE(gone) fails in that situation. Now suppose doc.Reset left the preview visible with its Sprite still set, and InitWindow closed it. The present checks see a hidden window with a null Sprite and pass, although the preview has pointed at a destroyed object in between. Checking directly after doc.Reset fails on isVisible() and on Sprite.

For the deletion test I take both windows from OpenPreviews() before the delete and assert that the first shows first and the second shows second. Those assertions also guard the assumption that the windows come back in creation order. Counting Previews() after the delete would be a smaller change, but it would not say which window is which. A QPointer for the preview that should close is the better fit, because the emptied and replaced cases already use one, and it stays safe to test if the window has been destroyed. The preview that stays can be a plain pointer, since the test expects it to remain open, and comparing it with open[0] shows that the same window survived.

For the emptied list I keep the InitWindow call and the checks after it, because New and Close do show the empty form next, and that step should not bring the preview back. The same three checks go in before it as well. This is a stricter expectation, so I want a basis for it. Document describes objectRemoved as the signal on which views let go of an object that is about to be destroyed, and ObTestWindow asks whoever destroys an object to close its previews first. The replaced case also expects doc.Reset to be enough without InitWindow. The handler that closes the previews probably does not depend on whether the new list is empty, but that is still worth confirming by running the test.

The closed window must still exist when it is examined. A closed preview deletes itself through a deferred delete, and neither test runs the event loop between the close and the checks, so reading isVisible() and Sprite should be safe there. The ASSERT_TRUE on each QPointer stops the test before a null pointer is followed if that ever changes. Only the tests become stricter; the preview and the commands need no change for this.

@@ -104,19 +104,25 @@
 TEST_F(CellPreviewTest, DeletingAnObjectClosesItsPreviewsAndKeepsTheOthers) {
   ObSpriteData* first = ShowFrames(2);
   commands->CmTstButton();
-  ShowFrames(3);
+  ObSpriteData* second = ShowFrames(3);
   commands->CmTstButton();
-  ASSERT_EQ(OpenPreviews().size(), 2u);
+  const auto before = OpenPreviews();
+  ASSERT_EQ(before.size(), 2u);
+  ObTestWindow* kept = before[0];
+  QPointer<ObTestWindow> gone = before[1];
+  ASSERT_EQ(kept->Sprite, first);
+  ASSERT_EQ(gone->Sprite, second);
 
   commands->CmDeleteObject();  // the second, shown
 
   const auto open = OpenPreviews();
   ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], kept);
   EXPECT_EQ(open[0]->Sprite, first);
-  for (ObTestWindow* p : Previews())
-    if (p != open[0]) {
-      EXPECT_EQ(p->Sprite, nullptr) << "the deleted object's preview forgot it";
-    }
+  // The closed one still exists (it deletes itself a little later), without its object.
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->isVisible());
+  EXPECT_EQ(gone->Sprite, nullptr) << "the deleted object's preview forgot it";
 }
 
 TEST_F(CellPreviewTest, ThePreviewsGoWhenTheListIsEmptiedOrReplaced) {
@@ -125,6 +131,10 @@
   commands->CmTstButton();
   QPointer<ObTestWindow> emptied = OpenPreviews().at(0);
   doc.Reset({}, QString());
+  // The object is destroyed by now: its preview let go of it before the form is shown again.
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->isVisible()) << "closed by the reset itself";
+  EXPECT_EQ(emptied->Sprite, nullptr) << "forgotten by the reset itself";
   dialog->InitWindow();
   ASSERT_TRUE(emptied);
   EXPECT_FALSE(emptied->isVisible());
